The tables of cases in the tests for IDSORT, ICNTLT, SQZBLK and STRAPP list their values purely by position, so a reader has to look back at the struct to know which number or string is an input and which is the expected result. ICNTLT is the worst, with several rows crammed onto one line. The ECCZRO test repeats its row offsets in a comment and in an array. Please make each row say what its values mean, and state the ECCZRO offsets once. Inputs, expected results and checks must stay exactly as they are.

The tests for IDSORT, ICNTLT, SQZBLK and STRAPP each declare a local struct Case and fill an array of it by position. That is compact, but the rows do not say what they hold. The meaning of a value depends on its place in the braces, so reading a row means going back to the struct and counting members.

ICNTLT suffers most. Its Case holds thr, ia, n and expected, and three of those four are plain int. The row {0, {7, -2, 3, 0, -9}, 2, 1} means threshold 0, the first 2 entries, and 1 entry below the threshold, namely -2. Nothing in the row says so, and reading the last two numbers the other way round gives a sentence that sounds just as sensible. The layout adds to this, because three rows share the first line and two share the second, padded into columns.

The string tables have the same problem in a milder form. In STRAPP a row such as {"ab    ", "qex.fem", "abqex."} is three strings: the buffer, the appended text and the result cut to the buffer. SQZBLK has only two strings, but they differ mainly in where the blanks stand, so it helps to be told which one is the input. In IDSORT both members are lists of int of equal length, and in the row with two zeros the IDs and the order are even identical.

C++20 designated initializers answer this directly. The language version is not an obstacle, because the header that declares STRAPP already takes a std::span<char>, and std::span is itself C++20. With them the ICNTLT row reads {.thr = 0, .ia = {7, -2, 3, 0, -9}, .n = 2, .expected = 1}. The structs stay as they are, and so do the loops that read c.thr, c.ia and the other members. The designators have to follow the declaration order of the members, which the current rows already do, so no value has to move within its row.

I consider two other ways and reject both. A comment above each table naming the columns would help the reader, but the compiler would not check it, and it would go stale as soon as a member is added. Constructors or small builder functions for each Case would add code to every test and still take their arguments by position. Named members are checked: a misspelled member name does not compile.

ECCZRO has no Case, but it has a related weakness. The comment lists four rows of offsets, and the offsets array then lists the same twelve numbers again, so a change to one can leave the other wrong. The values then reach ecc through two nested loops that compute r * kLd + c, with a cast on two of the three subscripts, over a vector that was first filled with 7.0. A reader has to work out that only three words per row are overwritten.

For that test I use a small local struct with members w1, w2 and w3, matching the way the header speaks of words 1-3 of a row. I choose word numbers over axis names, since the header calls these values offsets without assigning them directions. The four rows become the single statement of the data. The numbered comment goes away, and short remarks stay only where a row tests something particular: the second row is not below the threshold, and the magnitudes in the third add up to 9e-11.

Building ecc then follows the table. For each row I append the three offsets and extend the vector by kLd - 3 words of 7.0. With kLd equal to 9 that makes six filler words per row and 36 words in total, the same size and contents as today. The third row, for example, occupies elements 18 to 26 counted from zero: -4e-11, 4e-11, 1e-11 and then six times 7.0. The present loops put the same values in the same places. The filler still matters, because it would show up if the routine took words beyond the third into its sum.

The checks themselves need no change. The ECCZRO call still receives kLd and a row count of 4, and melecc, the copy named before and the comparison that follows keep their present form. The table loops pass the same members to the same routines in the same row order. The row {0, {-1}, -3, 0} still passes a count of -3 and expects 0. The remarks beside the IDSORT and SQZBLK rows, and the one about cutting in STRAPP, still describe their rows, so they stay.

No new case is needed, since the aim is to make the existing ones legible. The care needed is in copying: each number and each blank inside the strings has to carry over unchanged, above all in SQZBLK and STRAPP, where the number of trailing blanks is part of the expected result. The longer rows are worth the width, and giving each ICNTLT case its own line also means that a later case can be added without realigning its neighbours.

@@ -48,13 +48,13 @@
     std::vector<int> order;
   };
   const Case cases[] = {
-      {{7, -2, 3, 0, -9}, {3, 1, 0, 2, 5}},  // the empty slot of the 0 between the signs
-      {{5, 5, 2}, {3, 2, 0}},                // the second 5 wins, the slot behind stays empty
-      {{}, {}},
-      {{0, 0}, {0, 0}},
-      {{-1, -5, -3}, {1, 3, 2}},             // closer to 0 first
-      {{-4, 6, -4, 0, 6}, {5, 0, 0, 3, 0}},  // repeats of both signs
-      {{42}, {1}},
+      {.ids = {7, -2, 3, 0, -9}, .order = {3, 1, 0, 2, 5}},  // the empty slot of the 0 between the signs
+      {.ids = {5, 5, 2}, .order = {3, 2, 0}},                // the second 5 wins, the slot behind stays empty
+      {.ids = {}, .order = {}},
+      {.ids = {0, 0}, .order = {0, 0}},
+      {.ids = {-1, -5, -3}, .order = {1, 3, 2}},             // closer to 0 first
+      {.ids = {-4, 6, -4, 0, 6}, .order = {5, 0, 0, 3, 0}},  // repeats of both signs
+      {.ids = {42}, .order = {1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(idsort(c.ids, negatives(c.ids)), c.order) << "first id " << (c.ids.empty() ? 0 : c.ids[0]);
@@ -110,8 +110,11 @@
     int expected;
   };
   const Case cases[] = {
-      {0, {7, -2, 3, 0, -9}, 5, 2}, {0, {7, -2, 3, 0, -9}, 2, 1}, {4, {7, -2, 3, 0, -9}, 5, 4},
-      {0, {-1}, 0, 0},              {0, {-1}, -3, 0},
+      {.thr = 0, .ia = {7, -2, 3, 0, -9}, .n = 5, .expected = 2},
+      {.thr = 0, .ia = {7, -2, 3, 0, -9}, .n = 2, .expected = 1},
+      {.thr = 4, .ia = {7, -2, 3, 0, -9}, .n = 5, .expected = 4},
+      {.thr = 0, .ia = {-1}, .n = 0, .expected = 0},
+      {.thr = 0, .ia = {-1}, .n = -3, .expected = 0},
   };
   for (Case c : cases) EXPECT_EQ(ICNTLT(c.thr, view(c.ia), c.n), c.expected) << c.thr << " n " << c.n;
 }
@@ -126,11 +129,22 @@
 
 TEST(ECCZRO, DetachesOnlyRowsSummingBelowThreshold) {
   constexpr int kLd = 9;
-  // Rows: 1 (0, 0, 1e-11), 2 (0, 0, 1e-10), 3 (-4e-11, 4e-11, 1e-11), 4 (0, 0.5, 0).
-  std::vector<double> ecc(4 * kLd, 7.0);  // words 4..9 of a row play no part
-  const double offsets[4][3] = {{0, 0, 1e-11}, {0, 0, 1e-10}, {-4e-11, 4e-11, 1e-11}, {0, 0.5, 0}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) ecc[static_cast<std::size_t>(r * kLd + c)] = offsets[static_cast<std::size_t>(r)][c];
+  struct Offsets {
+    double w1;
+    double w2;
+    double w3;
+  };
+  const Offsets rows[] = {
+      {.w1 = 0, .w2 = 0, .w3 = 1e-11},
+      {.w1 = 0, .w2 = 0, .w3 = 1e-10},           // not below the threshold
+      {.w1 = -4e-11, .w2 = 4e-11, .w3 = 1e-11},  // the magnitudes add up to 9e-11
+      {.w1 = 0, .w2 = 0.5, .w3 = 0},
+  };
+  std::vector<double> ecc;
+  for (const Offsets& row : rows) {
+    ecc.insert(ecc.end(), {row.w1, row.w2, row.w3});
+    ecc.resize(ecc.size() + kLd - 3, 7.0);  // words 4..9 of a row play no part
+  }
   std::vector<int> melecc = {1, 2, 3, 4, 0, 1, 5, -1, 2, 1};
   const std::vector<double> before = ecc;
   ECCZRO(RealView(ecc.data(), static_cast<std::int64_t>(ecc.size())), kLd, 4, view(melecc), 9);
@@ -151,11 +165,11 @@
     std::string out;
   };
   const Case cases[] = {
-      {"A  B   C0", "A B C0   "},
-      {"   AB", " AB  "},
-      {"AB", "AB"},
-      {"    ", "    "},
-      {"A 0  B", "A 0 B "},  // codes after the end code are squeezed as well
+      {.in = "A  B   C0", .out = "A B C0   "},
+      {.in = "   AB", .out = " AB  "},
+      {.in = "AB", .out = "AB"},
+      {.in = "    ", .out = "    "},
+      {.in = "A 0  B", .out = "A 0 B "},  // codes after the end code are squeezed as well
   };
   for (const Case& c : cases) {
     std::vector<int> ia = codes(c.in);
@@ -171,12 +185,12 @@
     std::string out;
   };
   const Case cases[] = {
-      {"      ", "_", "_     "},
-      {" ab c ", "_", "ab c_ "},
-      {"ab    ", "qex.fem", "abqex."},  // cut to the buffer
-      {"", "x", ""},
-      {"  a   ", "b ", "ab    "},
-      {"abcdef", "_", "abcdef"},
+      {.buf = "      ", .s = "_", .out = "_     "},
+      {.buf = " ab c ", .s = "_", .out = "ab c_ "},
+      {.buf = "ab    ", .s = "qex.fem", .out = "abqex."},  // cut to the buffer
+      {.buf = "", .s = "x", .out = ""},
+      {.buf = "  a   ", .s = "b ", .out = "ab    "},
+      {.buf = "abcdef", .s = "_", .out = "abcdef"},
   };
   for (const Case& c : cases) {
     std::string buf = c.buf;
